When the Morse tests fail over a single tone, the output rarely says what was played. A silent tone heard with the switch off is reported only as two equal frequencies, a wrong number of tones only as two counts, and a start time that is off only with a bare index. These failures should show the recorded tones concerned, so the fault can be placed from the test output.

Three checks in these tests judge the recorded tones one by one or by their number, and each says too little when it fails. The loop in NothingIsShownOrPlayedWithTheSwitchOff compares t.frequencyHz with MORSE_SILENT_TONE and streams no message. In the queue test, ASSERT_EQ on tones.size() gives only the two sizes and, being an ASSERT, ends the test before the comparison of played() just below can print the text. EXPECT_NEAR in the last loop adds only the number i. The speaker's ToneRecord holds start, frequency and length, so the facts are at hand and simply not printed.

A tone is easiest to judge beside its neighbours: a late start is explained by the length of the tone before it, and a stray silence by what surrounds it. I therefore want a fixture member, tonesAround, that lists a tone with up to two on either side, one a line, and marks the one that failed. RecordingSpeaker also has logText, but that gives the whole log with times to the millisecond. The start check has a tolerance of 1e-5 s, so an error it catches could vanish in that text. std::to_string prints six decimals, which is fine enough, and played already uses it for odd tones. For the count, the neighbours of one index do not help, because it is not known which tone is missing; there the text from played is the right thing to show.

Take a silent tone at index 4 with the switch off. Now the failure reads as 20000 against 20000, with no index or time. Afterwards it also lists tones 2 to 6, as far as they exist, with "> " in front of tone 4. Or suppose the queue drops the tone at index 57. Now the report is 199 against 200. Afterwards it adds the played text, whose third character reads "---.---.---.---.--|" instead of "---.---.---.---.---|", so the lost tone can be placed in that character's last dash.

The ends of the log need care. For index 0 or 1 the subtraction of 2 would wrap in std::size_t, so the list starts at 0 there, and at the far end it stops at tones.size(). The loop over the tones with the switch off has to count with an index instead of walking the records, since the helper needs the tone's position; it still visits every tone and makes the same comparison. The start check keeps its expected value and its tolerance, and the size check stays an ASSERT, because the code after it calls tones.back().

GoogleTest evaluates a streamed message only when the check fails, so a passing run builds none of this text. No expectation changes, so I see no need for a test of the helper itself. What the tests pin down stays as it is: no silent tone with the switch off, 200 tones for ten characters, and each tone starting where the one before it ends.

@@ -31,6 +31,21 @@
         text += '|';
       else
         text += "[" + std::to_string(t.frequencyHz) + "/" + std::to_string(t.ticks) + "]";
+    }
+    return text;
+  }
+
+  // Tone `i` and up to two tones on either side of it, for the message of a check that fails
+  // at it. One a line: its place in the log, start (seconds since midnight), frequency and
+  // length; ">" marks tone `i`.
+  std::string tonesAround(std::size_t i) const {
+    std::string text;
+    const auto& tones = station.speaker.tones();
+    for (std::size_t k = i < 2 ? 0 : i - 2; k <= i + 2 && k < tones.size(); ++k) {
+      const ToneRecord& t = tones[k];
+      text += k == i ? "> " : "  ";
+      text += "tone " + std::to_string(k) + " at " + std::to_string(t.startSeconds) + " s: " +
+              std::to_string(t.frequencyHz) + " Hz, " + std::to_string(t.ticks) + " ticks\n";
     }
     return text;
   }
@@ -104,7 +119,9 @@
   station.tnc().feed("K3ZQN>ZEKO:Monitoring\r\nW3ZQG>ZEKO:N0ZEK    :Hi{1\r\n");
   readPackets(s);
   readPackets(s);
-  for (const ToneRecord& t : station.speaker.tones()) EXPECT_NE(t.frequencyHz, MORSE_SILENT_TONE);
+  const auto& tones = station.speaker.tones();
+  for (std::size_t i = 0; i < tones.size(); ++i)
+    EXPECT_NE(tones[i].frequencyHz, MORSE_SILENT_TONE) << tonesAround(i);
   EXPECT_EQ(s.transmit.inMsgCount, 1);
 }
 
@@ -113,14 +130,15 @@
   playMorse(s, "0000000000", 15);
   // Ten characters of 19 units and a gap, back to back.
   const auto& tones = station.speaker.tones();
-  ASSERT_EQ(tones.size(), 200u);
+  // The text shows where a tone is missing: the comparison below is not reached then.
+  ASSERT_EQ(tones.size(), 200u) << "played: " << played();
   EXPECT_EQ(played(), "---.---.---.---.---|" + std::string() + "---.---.---.---.---|" +
                           "---.---.---.---.---|---.---.---.---.---|---.---.---.---.---|" +
                           "---.---.---.---.---|---.---.---.---.---|---.---.---.---.---|" +
                           "---.---.---.---.---|---.---.---.---.---|");
   for (std::size_t i = 1; i < tones.size(); ++i) {
     const double end = tones[i - 1].startSeconds + tones[i - 1].ticks / TICKS_PER_SECOND;
-    EXPECT_NEAR(tones[i].startSeconds, end, 1e-5) << i;
+    EXPECT_NEAR(tones[i].startSeconds, end, 1e-5) << tonesAround(i);
   }
   // It went on as soon as the last had been queued, so the queue was full then.
   const double lastStart = tones.back().startSeconds - start;
